A level's data can mark a building bag or a building type group to hide its count, yet the objective text for an unfinished one always starts with numbers such as "4/6 ". Leave the count out where the level asks for that, so designers control what players see.

For an unfinished structure bag and an unfinished type group, DescribeObjective puts the result of Count in front of the text unconditionally. Both kinds carry an mHideCount flag: the engine's CObjectiveStructureBag has its own, and for a type group the flag exists on core::CObjectiveTypeGroup, the level's definition. Neither return statement looks at it, so setting it has no effect on this text.

I put the decision in one small helper that returns either the formatted prefix or an empty string, and both cases then use Concat as before. Testing the flag inside Count would not fit, because Count takes its format from the caller and also serves as a plain formatter. Cutting the numbers off the finished string afterwards would be fragile, since the localized text may itself contain digits or a slash. The bag's flag is probably copied from its definition during setup, which is worth checking. The engine's type group has no such member, so I read the flag from the definition. That needs a cast to the type group's definition class, which its Setup signature supports, and a null definition has to mean that the count is shown.

Take a bag with mRequiredTotal 6 and mRemainingRequired 2. Today it gives "4/6 " followed by the bag's text whatever mHideCount says; with the flag set it will give the bag's text alone. A type group with mNumber 5 and mRemaining 1 gives "4/5 " and the first text today, and will give just the first text when its definition hides the count. With the flag clear, both results stay as they are.

The choice between the first and second text still depends on the numbers, even when they are hidden. The level flow code also builds text through DescribeObjective, so hidden counts disappear there too, which is consistent. A test should cover both kinds with the flag set and clear, and a hidden type group with 1 and with 2 remaining, to pin down the wording.

@@ -25,6 +25,13 @@
 TString Count(int32_t done, int32_t total, const char* format)
 {
     return TString::Format(format, done, total);
+}
+
+// What precedes the text of a bag or a type group: the count and a space, or nothing when the
+// level's data hides the count.
+TString CountPrefix(int32_t done, int32_t total, bool hideCount)
+{
+    return hideCount ? TString() : Count(done, total, "%d/%d ");
 }
 
 } // namespace
@@ -85,8 +92,8 @@
         if (objective.mCompleted)
             return second;
         // Done is the total less what remains: 6 required with 2 remaining gives "4/6 " before the
-        // bag's text.
-        return Count(bag.mRequiredTotal - bag.mRemainingRequired, bag.mRequiredTotal, "%d/%d ")
+        // bag's text, unless the bag hides its count.
+        return CountPrefix(bag.mRequiredTotal - bag.mRemainingRequired, bag.mRequiredTotal, bag.mHideCount)
             .Concat(LookupString(bag.GetText()));
     }
     case engine::CObjective::kTypeGroup: {
@@ -98,7 +105,11 @@
         // text; with 2 remaining, "3/5 " and the second. A group of one takes the first text even
         // before any progress.
         const bool one = group.mRemaining == 1 || group.mNumber == 1;
-        return Count(group.mNumber - group.mRemaining, group.mNumber, "%d/%d ").Concat(one ? first : second);
+        // Only the definition knows whether a type group hides its count; the choice of text above
+        // does not depend on it.
+        const auto* groupDefinition = static_cast<const core::CObjectiveTypeGroup*>(definition);
+        const bool hideCount = groupDefinition && groupDefinition->mHideCount;
+        return CountPrefix(group.mNumber - group.mRemaining, group.mNumber, hideCount).Concat(one ? first : second);
     }
     // Every kind without a case above is described with the appeal target.
     default: {
